The ReplyBody tests say little about how a body ends. An orderly close is signalled only for some transfer-coded bodies and for one plain body that is past its limit. So no test shows that a plain body without a length becomes whole at the close, or that a close leaves a length-framed or chunked body as it was. Please cover both, along with deflate up to the connection's end and content exactly at the limit there. Bytes offered after a body is complete, invalid or too large should also be shown to change nothing, because a mistake there could pass off a truncated reply as whole.

The feed helper passes the pieces of a reply through take, calls endOfConnection when its closed argument is true, and then reads isValid, isComplete and isTooLarge into an Outcome. After that it returns. The result describes the body at one moment, and nothing is asked of the body once that moment has passed.

That leaves two parts of the ReplyBody contract thinly covered. The class declares that endOfConnection makes a body that runs to the connection's end whole, and that it does nothing for a body that its length or last chunk ends. It also declares that take gives none once the body is complete, invalid or too large. Both rules concern the end of the body, and the end is where a client decides whether it may trust a reply.

The comment above the endOfConnection call shows the first gap. It says that without the call a body framed by the connection stays incomplete, and it names the "no length" row, which expects complete to be false because no close is signalled there. That is half of the rule. The other half, where the same five bytes become a whole body at the close, has no row for a plain body. The limit table does close a plain body, but with a limit of 999, so its outcome is "too large".

The opposite mistake is the more harmful one. Suppose endOfConnection completed any body still waiting for data. A reply with Content-Length 6 that delivers only "hello" would then count as complete when the server closes the connection, and the caller would accept a truncated reply. No row signals a close after such a body, so the tests would stay green.

I therefore want a table in which each row states two outcomes for the same bytes, one while the connection is open and one after it has ended in order. A row where the two differ shows what the close does, and a row where they match shows that the close does nothing. Reading both side by side is clearer than having two distant rows that happen to share their input.

Take the bytes "hello" with no header fields. With closed false, feed yields "partial:hello", and with closed true it must yield "whole:hello". With Content-Length 6 and the same bytes, both calls must yield "partial:hello". For the chunked input "5\r\nhello\r\n", which has no last chunk, both outcomes are "partial:hello" as well. The present tests would notice none of these going wrong after a close.

A few rows are there because they sit on an edge. A body with no length and no bytes is legitimate, so it goes from "partial:" to "whole:". Data that looks like chunks but comes without a Transfer-Encoding has to stay plain data, sizes and all. A gzip Content-Encoding is left to the caller, so the close makes that body whole with its packed bytes untouched. Invalid framing stays "invalid" through the close.

I considered running the existing framing rows a second time with closed set and computing the expected completion from the framing. That takes fewer lines, but the expectation would then be a formula that restates the rule being tested. Literal outcomes in each row are easier to check by eye, and describe already folds an Outcome into one string, so a separate table costs little.

The late bytes suit a different approach. The rule that take uses none of them holds for any body that has ended, whichever row produced it, so the check belongs in feed. After the flags are read, feed looks at whether the body is complete, invalid or too large, and if so it offers more bytes. Every caller of feed gets the check without a new parameter, and feed already has five.

The late bytes should tempt the parser, so I use three kinds: one plain byte, a last chunk, and the start of another status line. For each, take must return 0, a copy of the content must stay equal to the original, and the three flags must not move. Working on a copy means that the Outcome returned to the caller is the one measured before the late bytes. A body that is only partial is skipped, because further bytes may rightly belong to it.

I do not call endOfConnection a second time on a body that the close has already completed. The class says nothing about a repeated close, so a test for it would fix behaviour that nobody has promised. The late check uses take alone, for which the promise is explicit.

The coding table has gzip up to the connection's end, before it and cut by it, but the deflate coding lacks such rows there. I add deflate with and without the close, and deflate under gzip with the close. Before the close the content is still the packed stream, so the outcome is "partial:" followed by those bytes. After the close it is "whole:" and the text. I leave out truncated deflate data, since its outcome depends on how the decoder treats a short stream, and that would still have to be checked.

In the limit table, the two rows that run to the connection's end expect "too large" at 999 and have no partner at 1000. An implementation that refused content equal to the limit on that path would pass. With a limit of 1000, the same plain text and the same gzip data must both come out whole. I also close the connection after a refused length and after refused chunks, because a refusal must not turn into an ordinary partial or whole body.

All of this rests on the declared behaviour of ReplyBody, so I expect the program to pass as it stands, although the suite still has to be run to confirm that. The cost is small: the new table uses short bodies, and the late check makes three short take calls per ended body. The comments in feed and at the top need to follow, because feed now does more than read back the flags and the open and closed outcomes have a table of their own.

@@ -3,7 +3,8 @@
  * by the connection's end), undoes its transfer codings and holds its content to a limit. feed is
  * the one path into it: it loads the header fields into HttpHeaders, builds a ReplyBody over them,
  * passes the bytes through take piece by piece, may signal an orderly close through
- * endOfConnection, and then reads back the flags. Each table row is run over every split that
+ * endOfConnection, and then reads back the flags. Once the body is complete, invalid or too large,
+ * feed also offers it late bytes, of which take must use none. Each table row is run over every split that
  * feedsOf makes of its bytes, so any result that depends on where a read happens to break fails
  * for that split. describe folds an Outcome into one string, so rows can state the expected result
  * in a single field.
@@ -38,6 +39,25 @@
     size_t used;          // the bytes that belong to the body
 };
 
+// Bytes that come after a body has ended are no part of it, whatever they look like: take uses none
+// of them, and the content and the flags stay as they were.
+void expectTakesNoMore(ReplyBody& body, const std::string& content) {
+    const bool valid = body.isValid();
+    const bool complete = body.isComplete();
+    const bool tooLarge = body.isTooLarge();
+    // Plain data, a last chunk and the start of another reply.
+    const std::vector<std::string> lateBytes{"z", "0\r\n\r\n", "HTTP/1.1 200 OK\r\n"};
+    for (const auto& late : lateBytes) {
+        SCOPED_TRACE("late bytes: " + late);
+        std::string after = content;
+        EXPECT_EQ(body.take(late.data(), late.size(), after), 0u);
+        EXPECT_EQ(after, content);
+        EXPECT_EQ(body.isValid(), valid);
+        EXPECT_EQ(body.isComplete(), complete);
+        EXPECT_EQ(body.isTooLarge(), tooLarge);
+    }
+}
+
 // `closed`: the connection ends in order after the last piece.
 Outcome feed(const Fields& fields, const std::vector<std::string>& pieces, Framing* framing = nullptr,
              size_t maxContent = std::numeric_limits<size_t>::max(), bool closed = false) {
@@ -58,14 +78,18 @@
         // body stay uncounted.
         outcome.used += body.take(piece.data(), piece.size(), outcome.content);
     }
-    // Without this call, a body framed by the connection stays incomplete: the "no length" row
-    // expects complete false, because no close is signalled there.
+    // Without this call, a body framed by the connection stays incomplete. The rows that state both
+    // an open and a closed outcome run the same bytes without the call and with it.
     if (closed) {
         body.endOfConnection(outcome.content);
     }
     outcome.valid = body.isValid();
     outcome.complete = body.isComplete();
     outcome.tooLarge = body.isTooLarge();
+    // A body that is only partial is left out: more bytes may still belong to it.
+    if (outcome.complete || !outcome.valid || outcome.tooLarge) {
+        expectTakesNoMore(body, outcome.content);
+    }
     return outcome;
 }
 
@@ -274,6 +298,17 @@
          "whole:" + text},
         {"gzip before the connection's end", gzipOnly, packed, false, "partial:" + packed},
         {"gzip cut by the connection's end", gzipOnly, cut, true, "invalid"},
+        {"deflate to the connection's end", {{"Transfer-Encoding", "deflate"}}, deflated(text), true, "whole:" + text},
+        {"deflate before the connection's end",
+         {{"Transfer-Encoding", "deflate"}},
+         deflated(text),
+         false,
+         "partial:" + deflated(text)},
+        {"deflate under gzip to the connection's end",
+         {{"Transfer-Encoding", "deflate, gzip"}},
+         gzipString(deflated(text)),
+         true,
+         "whole:" + text},
         {"a coding it does not know", {{"Transfer-Encoding", "br, chunked"}}, chunkedOf(text), false, "invalid"},
         {"chunked before another coding", {{"Transfer-Encoding", "chunked, gzip"}}, chunkedOf(packed), true, "invalid"},
         {"chunked twice", {{"Transfer-Encoding", "chunked, chunked"}}, chunkedOf(text), false, "invalid"},
@@ -287,6 +322,58 @@
             // and never the limit.
             EXPECT_EQ(describe(feed(c.headers, pieces, nullptr, std::numeric_limits<size_t>::max(), c.closed)),
                       c.outcome);
+        }
+    }
+}
+
+// The connection's orderly end makes a body that runs to it whole. A body that
+// its length or its last chunk ends stays as its bytes left it: whole, partial
+// or invalid.
+TEST(ReplyBody, EndsWithTheConnectionOnlyABodyThatRunsToIt) {
+    const std::string text = "hello, connection";
+    const std::string packed = gzipString(text);
+    const std::string packedChunks = chunkedOf(packed);
+    // Every data chunk whole, but no last chunk ("0\r\n\r\n", 5 bytes).
+    const std::string unended = packedChunks.substr(0, packedChunks.size() - 5);
+    const std::string likeChunks = "5\r\nhello\r\n0\r\n\r\n";
+    const Fields chunked{{"Transfer-Encoding", "chunked"}};
+    const Fields gzipChunked{{"Transfer-Encoding", "gzip, chunked"}};
+    struct Case {
+        const char* name;
+        Fields headers;
+        std::string bytes;
+        std::string open;    // the outcome while the connection is open
+        std::string closed;  // the outcome once it has ended in order
+    };
+    const Case cases[] = {
+        // These run to the connection's end, so the close completes them.
+        {"no length", {}, "hello", "partial:hello", "whole:hello"},
+        {"no length and no bytes", {}, "", "partial:", "whole:"},
+        {"no length, data that looks like chunks", {}, likeChunks, "partial:" + likeChunks, "whole:" + likeChunks},
+        {"no length, the content coding left",
+         {{"Content-Encoding", "gzip"}},
+         packed,
+         "partial:" + packed,
+         "whole:" + packed},
+        // These have an end of their own, so the close changes nothing.
+        {"exact length", {{"Content-Length", "5"}}, "hello", "whole:hello", "whole:hello"},
+        {"short of the length", {{"Content-Length", "6"}}, "hello", "partial:hello", "partial:hello"},
+        {"unreadable length", {{"Content-Length", "5x"}}, "hello", "invalid", "invalid"},
+        {"last chunk", chunked, likeChunks, "whole:hello", "whole:hello"},
+        {"no last chunk", chunked, "5\r\nhello\r\n", "partial:hello", "partial:hello"},
+        {"last chunk without its empty line", chunked, "5\r\nhello\r\n0\r\n", "partial:hello", "partial:hello"},
+        {"cut inside a chunk", chunked, "5\r\nhel", "partial:hel", "partial:hel"},
+        {"a chunk longer than its size", chunked, "2\r\nabcd\r\n0\r\n\r\n", "invalid", "invalid"},
+        {"gzip, chunked", gzipChunked, packedChunks, "whole:" + text, "whole:" + text},
+        {"gzip, no last chunk", gzipChunked, unended, "partial:" + packed, "partial:" + packed},
+    };
+    const size_t noLimit = std::numeric_limits<size_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : feedsOf(c.bytes)) {
+            SCOPED_TRACE(traceOf(pieces));
+            EXPECT_EQ(describe(feed(c.headers, pieces, nullptr, noLimit, false)), c.open);
+            EXPECT_EQ(describe(feed(c.headers, pieces, nullptr, noLimit, true)), c.closed);
         }
     }
 }
@@ -314,8 +401,23 @@
         {"chunks past it", chunked, chunkedOf(text), false, 999, "too large"},
         {"chunks at it", chunked, chunkedOf(text), false, 1000, whole},
         {"a connection's end past it", {}, text, true, 999, "too large"},
+        {"a connection's end at it", {}, text, true, 1000, whole},
+        // A refusal stands when the connection ends after it.
+        {"a length past it, then the connection's end",
+         {{"Content-Length", "1001"}},
+         text,
+         true,
+         1000,
+         "too large"},
+        {"chunks past it, then the connection's end", chunked, chunkedOf(text), true, 999, "too large"},
         {"decoded past it", gzipChunked, chunkedOf(gzipString(text)), false, 999, "too large"},
         {"decoded at it", gzipChunked, chunkedOf(gzipString(text)), false, 1000, whole},
+        {"decoded at the connection's end at it",
+         {{"Transfer-Encoding", "gzip"}},
+         gzipString(text),
+         true,
+         1000,
+         whole},
         {"decoded at the connection's end past it",
          {{"Transfer-Encoding", "gzip"}},
          gzipString(text),
